The gui tests of the changes layer check the renamed line closely, but barely look at the rings round changed taxa: they only ask that some ring was recorded. A ring round the wrong disc, in the wrong colour or mute under the pointer would pass. The tests should check that recorded rings are centred on their taxa's discs, that a ring in each tree panel shows its change's colour, and that pointing at a ring tells its change. The point chosen on the renamed line should also really be clear of every ring, as its comment promises.

The changes layer draws two things into the tree panels, lines and rings, and the tests treat them very unequally. For a renamed line the frame test follows the segment and looks at pixels, and the journey test hovers over it and clicks it. For rings, the frame test asserts that `drawnMarks` is not empty, and that says nothing about where a ring is, what colour it has or which change it belongs to.

There is a second, smaller mismatch. The comment above `LonePoint` promises a point at least 8 pixels from any other line and every ring. The loop below it computes `alone` from `drawnLinks` only, and `drawnMarks` is never consulted. The point lies in the strip, so a ring is probably never close to it in the overall view, but the promise rests on geometry and not on a check.

Both problems need the same thing: a distance from a point to a drawn ring. A `DrawnMark` holds the ring's box, so the ring is the ellipse inscribed in it. The exact distance to an ellipse needs an iteration, which is too much for a test helper. I scale the offset from the centre by the two radii, take how far its length is from 1, and multiply by the smaller radius. That value never exceeds the true distance, so a point judged clear really is clear.

Two examples show how it behaves. With both radii 200 pixels and a point 210 pixels to the right of the centre, the scaled length is 1.05 and the result is 10 pixels, which is exact. With radii 200 and 100 and the same point, the result is 5 pixels although the true distance is 10. The error only ever rejects a usable point, which is the harmless direction for a search that tries many points.

I put the question whether a point is clear into one function that covers lines and rings, and let the caller name the line or ring on which the point lies. `loneRenamedPoint` passes its own line and no ring. The search along a ring passes its own ring and no line, because the line from the ringed disc's centre crosses its own ring and must be avoided too: `ChangeTextAt` prefers a line to a ringed disc. The threshold stays at 8 pixels and the comparison stays strict. Today a point 3 pixels from a ring but far from other lines counts as alone; with the shared function it is refused.

For the colour check I need a ring that is long and wholly in view. In the overall view many discs may be only a few pixels wide, and I cannot assume that one of them has a free stretch of ring. A click on a renamed line solves this, since the journey test already establishes that it brings both panels to windows 1.1 times the width of the pair's taxa. Each panel should then hold a large disc with a margin around it. I reach that state with the same click and need no way in of my own.

The search steps round each sufficiently wide ring in steps of 5 degrees and keeps the clear points, then returns those of the ring that has the most. It leaves out rings narrower than 40 pixels and rings whose box comes within 5 pixels of the panel's edge. The second condition matters for two reasons. Clipping could hide part of a ring, and a very large ring drawn as a polygon can leave the ideal ellipse by many pixels between two vertices, so that a sampled point would find nothing although the drawing is right.

How to judge the colour deserves some thought. Demanding the exact shade at the exact pixel would tie the test to the ring's width, its number of segments and any smoothing, none of which is what the test is about. Merely asking that a pixel changed would accept a ring of the wrong colour. I compare the frame with the layer to the frame without it, and ask whether some pixel within 4 of the sampled point, along each axis, has come nearer to the shade. The distance is the sum of the differences in red, green and blue.

Take a ring whose shade is 200, 40, 160 over a panel grey of 200, 200, 200. The grey is 200 away from the shade, and the same pixel at half opacity becomes 200, 120, 180, which is 100 away, so it counts. A pixel that the layer left alone keeps its distance and does not count. As with the line, more than three quarters of the samples have to pass. Since the samples are clear of other lines and rings by more than 8 pixels, the colour found there should come from the ring in question.

The position can be checked for every recorded ring in the overall view at no great cost. Each one refers to a `ChangeMark`, which names a node and a side, and `MapNodeSquare` gives that node's square in the panel. The centre of the ring's box has to agree with the centre of the square within one pixel on both axes. I compare centres and not sizes, because a ring may well stand slightly outside its disc, and the test should leave that to the drawing.

What the ring tells is checked at two levels. The new case asks the view for the text at a point of the ring in each panel and compares it with `ChangesLayer::Describe` for the mark's row. After the layer is switched off, the same points must give an empty string. The journey test moves the real pointer onto a ring in panel 1 after the click on the line, and waits for a tip with that text. `Describe` returns ISO-8859-1, so I convert it with `fromLatin1` before comparing it with the tip; a name with an accent would otherwise fail for the wrong reason.

The view takes its positions in device pixels, while `windowPoint` returns a point for Qt events, already divided by the device pixel ratio. The last check of the journey test passes such a point straight to `ChangeTextAt`. At a ratio of 1 both are the same, but at 2 a window point of 300, 200 should be passed as 600, 400. Since the ring checks need the conversion anyway, one small helper does it and that last check uses it as well. Its expectation remains the empty string.

The order of frames needs care in the new case. The layer's records are written by a frame that draws it, so after the comparison frame without the layer I switch it on again and draw once more before searching for ring points. The windows should be the same in all of these frames, because the frame test already shows that switching the layer off gives back the earlier picture. That makes the comparison between them fair.

No existing expectation is loosened. The only search whose outcome could change is the one for the renamed line, and only towards a better point. What remains an assumption about the sample is that the framed pair leaves some stretch of ring free in each panel. A ring that fills most of a panel gives 72 candidate points, so I consider that safe, and an explicit assertion names the panel if it ever stops being true. I also include `<algorithm>` and `<cstdlib>` directly, because the helpers use `std::min`, `std::max` and the integer `std::abs`.

@@ -1,5 +1,6 @@
-// The changes layer in the real window on the bundled sample: what its pixels show, round
-// discs beside the docked list, and a user's journey with real input events.
+// The changes layer in the real window on the bundled sample: what its pixels show, the
+// rings and what they tell, round discs beside the docked list, and a user's journey with
+// real input events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ChangesDrawing.h"
 #include "ChangesPanel.h"
@@ -24,10 +29,33 @@
                   static_cast<int>(std::lround((ch - (ny + 0.5) * ch) / w.devicePixelRatio())));
 }
 
+// What the view tells at the window's point `at`; the view counts in device pixels.
+std::string changeTextAt(const CCladoramaView& v, const CGLViewWindow& w, QPoint at) {
+    const QPoint device = at * w.devicePixelRatio();
+    return v.ChangeTextAt(device.x(), device.y());
+}
+
 QRgb colourOf(ChangeShade shade) {
     const auto c = changeShadeColour(shade);
     return qRgb(static_cast<int>(std::lround(c[0] * 255)), static_cast<int>(std::lround(c[1] * 255)),
                 static_cast<int>(std::lround(c[2] * 255)));
+}
+
+// The differences in red, green and blue, summed.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether some pixel within 4 of the point (nx, ny), on each axis, is nearer to `shade` in
+// the frame with the layer than in the one without it.
+bool bringsColour(const QImage& on, const QImage& off, double nx, double ny, QRgb shade) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (colourDistance(pixelAt(on, nx, ny, dx, dy), shade) <
+                colourDistance(pixelAt(off, nx, ny, dx, dy), shade))
+                return true;
+    return false;
 }
 
 double distanceToSegment(double x, double y, const DrawnLink& d, double sx, double sy) {
@@ -35,6 +63,25 @@
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Pixels from (x, y) to the ring inscribed in the mark's box: exact for a round ring, never
+// more than the true distance for an oval one.
+double distanceToRing(double x, double y, const ChangesLayer::DrawnMark& m, double sx, double sy) {
+    const double rx = std::abs(m.x1 - m.x0) * sx / 2, ry = std::abs(m.y1 - m.y0) * sy / 2;
+    const double dx = (x - (m.x0 + m.x1) / 2) * sx, dy = (y - (m.y0 + m.y1) / 2) * sy;
+    return std::min(rx, ry) * std::abs(std::hypot(dx / rx, dy / ry) - 1);
+}
+
+// Whether (x, y) is more than 8 pixels from every line and ring of the latest frame, leaving
+// out the line or the ring it lies on (null for none).
+bool isClear(const ChangesLayer& layer, double x, double y, int width, int height,
+             const DrawnLink* ownLine, const ChangesLayer::DrawnMark* ownRing) {
+    for (const DrawnLink& d : layer.drawnLinks)
+        if (&d != ownLine && distanceToSegment(x, y, d, width, height) <= 8) return false;
+    for (const ChangesLayer::DrawnMark& m : layer.drawnMarks)
+        if (&m != ownRing && distanceToRing(x, y, m, width, height) <= 8) return false;
+    return true;
 }
 
 // A point on a drawn renamed line, in the strip below the key, at least 8 pixels from any
@@ -55,16 +102,45 @@
             if (x < strip.viewX + 0.01 || x > strip.viewX + strip.viewW - 0.01 || y > keyBottom - 0.02 ||
                 y < strip.viewY + 0.02)
                 continue;
-            bool alone = true;
-            for (size_t k = 0; k < layer.drawnLinks.size() && alone; ++k)
-                alone = k == i || distanceToSegment(x, y, layer.drawnLinks[k], width, height) > 8;
-            if (alone) {
+            if (isClear(layer, x, y, width, height, &d, nullptr)) {
                 found = {i, x, y};
                 return true;
             }
         }
     }
     return false;
+}
+
+// Points on one drawn ring of a tree panel (side 1 or 2), clear of every line and every
+// other ring: of the rings at least 40 pixels wide and wholly inside the panel, the one
+// with the most such points. Empty when there is none.
+struct RingPoint {
+    double x = 0, y = 0;
+    uint32_t mark = 0;  // index into the layer's marks()
+};
+std::vector<RingPoint> loneRingPoints(const CCladoramaView& v, int side, int width, int height) {
+    const ChangesLayer& layer = v.m_changesLayer;
+    const ViewPanel& panel = side == 1 ? v.m_panel1 : v.m_panel2;
+    const double edgeX = 5.0 / width, edgeY = 5.0 / height;
+    std::vector<RingPoint> best;
+    for (const ChangesLayer::DrawnMark& m : layer.drawnMarks) {
+        if (layer.marks()[m.mark].side != side) continue;
+        const double left = std::min(m.x0, m.x1), right = std::max(m.x0, m.x1);
+        const double bottom = std::min(m.y0, m.y1), top = std::max(m.y0, m.y1);
+        if ((right - left) * width < 40 || left < panel.viewX + edgeX ||
+            right > panel.viewX + panel.viewW - edgeX || bottom < panel.viewY + edgeY ||
+            top > panel.viewY + panel.viewH - edgeY)
+            continue;
+        std::vector<RingPoint> points;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double angle = degrees * 3.14159265358979 / 180;
+            const double x = (left + right) / 2 + std::cos(angle) * (right - left) / 2;
+            const double y = (bottom + top) / 2 + std::sin(angle) * (top - bottom) / 2;
+            if (isClear(layer, x, y, width, height, nullptr, &m)) points.push_back({x, y, m.mark});
+        }
+        if (points.size() > best.size()) best = points;
+    }
+    return best;
 }
 
 struct Layer : SampleApp {
@@ -102,6 +178,16 @@
     ASSERT_FALSE(v.m_changesLayer.drawnLinks.empty());
     ASSERT_FALSE(v.m_changesLayer.drawnMarks.empty());
     maybeSave(on, "changes_layer");
+
+    // Every ring is centred on the disc of the taxon it marks, in that taxon's panel.
+    for (const ChangesLayer::DrawnMark& m : v.m_changesLayer.drawnMarks) {
+        const ChangeMark& mark = v.m_changesLayer.marks()[m.mark];
+        const ScreenBox disc = MapNodeSquare(*mark.node, mark.side == 1 ? v.m_panel1 : v.m_panel2);
+        EXPECT_NEAR((m.x0 + m.x1) / 2, (disc.x0 + disc.x1) / 2, 1.0 / on.width())
+            << mark.node->latinName;
+        EXPECT_NEAR((m.y0 + m.y1) / 2, (disc.y0 + disc.y1) / 2, 1.0 / on.height())
+            << mark.node->latinName;
+    }
 
     // The key: every kind's swatch in its colour, where the strip had its rank rows.
     for (int k = 0; k < kChangeShades; ++k) {
@@ -160,6 +246,52 @@
     maybeSave(docked, "changes_docked");
 }
 
+TEST(ChangesLayer, RingsShowTheirColourAndTellTheirChange) {
+    Layer s;
+    if (!s.available) GTEST_SKIP() << "no sample data";
+    RunningApp& r = *s.running;
+    CCladoramaView& v = r.view();
+    CGLViewWindow& window = r.window();
+    s.frame->m_actShowChanges->setChecked(true);
+    const QImage home = r.frame();
+
+    // A click on a renamed line frames its pair: a large ringed disc in each tree panel.
+    LonePoint lone;
+    ASSERT_TRUE(loneRenamedPoint(v, home.width(), home.height(), lone));
+    const QPoint onLine = windowPoint(window, lone.x, lone.y);
+    QTest::mouseMove(&window, onLine);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, onLine);
+    QApplication::processEvents();
+    const QImage on = r.frame();
+    maybeSave(on, "changes_rings");
+    // The same windows without the layer, then with it again for its lines and rings.
+    s.frame->m_actShowChanges->setChecked(false);
+    const QImage off = r.frame();
+    ASSERT_EQ(on.size(), off.size());
+    s.frame->m_actShowChanges->setChecked(true);
+    r.frame();
+
+    std::vector<QPoint> told;
+    for (const int side : {1, 2}) {
+        const std::vector<RingPoint> ring = loneRingPoints(v, side, on.width(), on.height());
+        ASSERT_FALSE(ring.empty()) << "panel " << side;
+        const ChangeMark& mark = v.m_changesLayer.marks()[ring.front().mark];
+        int coloured = 0;
+        for (const RingPoint& p : ring) coloured += bringsColour(on, off, p.x, p.y, colourOf(mark.shade));
+        EXPECT_GT(coloured, static_cast<int>(ring.size()) * 3 / 4)
+            << "panel " << side << ": " << coloured << " of " << ring.size();
+
+        const RingPoint& p = ring[ring.size() / 2];
+        told.push_back(windowPoint(window, p.x, p.y));
+        const std::string expected = ChangesLayer::Describe(r.doc().m_changes, mark.row);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(changeTextAt(v, window, told.back()), expected) << "panel " << side;
+    }
+    // With the layer off, the same points tell nothing.
+    s.frame->m_actShowChanges->setChecked(false);
+    for (const QPoint& at : told) EXPECT_EQ(changeTextAt(v, window, at), "");
+}
+
 TEST(ChangesLayer, ToggleHoverClickAndChooseARow) {
     Layer s;
     if (!s.available) GTEST_SKIP() << "no sample data";
@@ -200,6 +332,16 @@
     EXPECT_NEAR(v.m_panel1.worldW, link.node1->width * 1.1, 1e-9);
     EXPECT_NEAR(v.m_panel2.worldW, link.node2->width * 1.1, 1e-9);
     EXPECT_EQ(v.m_changesLayer.highlightedRow, static_cast<int64_t>(link.row));
+    // Over a ring of panel 1, clear of every line: the ringed taxon's change in a tip.
+    const QImage framed = r.frame();
+    const std::vector<RingPoint> ring = loneRingPoints(v, 1, framed.width(), framed.height());
+    ASSERT_FALSE(ring.empty());
+    const RingPoint& onRing = ring[ring.size() / 2];
+    const QString ringText = QString::fromLatin1(
+        ChangesLayer::Describe(doc.m_changes, v.m_changesLayer.marks()[onRing.mark].row).c_str());
+    QTest::mouseMove(&window, windowPoint(window, onRing.x, onRing.y));
+    ASSERT_TRUE(waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == ringText; }, 3000))
+        << QToolTip::text().toStdString();
     // The list, opened with its shortcut, has the line's row selected.
     QTest::keyClick(s.frame, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }));
@@ -238,5 +380,5 @@
     QTest::keyClick(s.frame, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(v.m_changesLayer.on);
     EXPECT_FALSE(QSettings().value(QStringLiteral("View/ShowChanges")).toBool());
-    EXPECT_EQ(v.ChangeTextAt(at.x(), at.y()), "");
-}
+    EXPECT_EQ(changeTextAt(v, window, at), "");
+}
